The worker pipe code says the same things several times. Parent and child each have their own copy of the loop that reads a block, retries an interrupted read and splits buffered text at newlines, and the two copies already differ in shape. In startWorker, each early failure before the fork succeeds carries its own list of descriptors to close, and those lists must be kept right by hand. Please have line assembly and pipe clean-up each stated once, so that a later fix cannot reach one side only. Lines delivered, return values and error texts must stay as they are.

There are two kinds of repetition here, and both concern the pipes between the parent and a worker. The first is turning bytes from a descriptor into lines, which takeWorkerLines does for the parent and readFromParent does for the child. The second is closing pipe ends when startWorker gives up early.

On the reading side, both functions declare a block, call read, go round again on EINTR, append what arrives to a string called pending, and search that string for '\n'. They differ in details that do not come from their jobs. The parent walks pending with a start offset and erases once at the end, while the child erases after every line. The parent's block is 4096 bytes and the child's is 1024.

The real difference between the two is small. The parent's read end is non-blocking, so for it EAGAIN or EWOULDBLOCK means that nothing is waiting and the worker is still alive. Any other failure, or end of file, sets ended. The child treats every result of zero or less, apart from EINTR, as the end of its input. A shared reader therefore needs three outcomes, not two: data arrived, nothing is waiting, or the stream has ended.

I considered a single function that loops until it has a line and serves both sides. It would not suit the parent, which has to drain whatever is waiting and record end of file in the same call, even when complete lines are delivered with it. So I split the work into two small steps: receive reads one block into a buffer and reports one of the three outcomes, and takeLine takes one complete line out of the buffer. Each caller keeps its own loop, which is where the two sides legitimately differ.

Both steps need the same state, so pending becomes a LineBuffer in Worker and in WorkerChannel. It holds the text and the offset at which the next line begins. Keeping the offset beside the text preserves the parent's single erase per batch and gives the child the same behaviour. I put the type in an unnamed namespace ahead of the two records, because nothing outside this code needs it and its name then cannot clash with a type elsewhere in the program.

takeLine searches from the offset. If it finds a newline, it copies the line without the newline and moves the offset past it. If it finds none, it erases the part already handed out, resets the offset to 0 and returns false, so only a partial line remains. Both callers run takeLine until it fails before they read again, so text that has been handed out does not pile up from one read to the next.

Take a parent whose pending text is "a\nbc\nd". Today start goes from 0 to 2 and then to 5, the lines "a" and "bc" are pushed, and erase(0, 5) leaves "d". With the shared step, the first takeLine gives "a" and sets the offset to 2, and the second gives "bc" and sets it to 5. The third finds no newline, erases five bytes and leaves "d" with the offset at 0. The lines and the remainder are the same.

Now take a child that receives "7\n8\n" in one read. Today the first call returns "7" and erases two bytes, and the second call returns "8" without reading. With the shared step, the first call returns "7" and leaves the offset at 2, and the second returns "8" from the buffer and leaves it at 4. A third call finds nothing, clears the four bytes and reads again, and it returns false if the parent has closed the pipe. The loop in cli/worker_main.cpp that runs while readFromParent succeeds therefore gets the same sequence.

Text after the last newline at end of input needs care. Neither side delivers it today: the parent leaves it in pending and returns false, and the child returns false with its line argument untouched. That stays so, because takeLine assigns to line only when it has found a newline. The parent also still appends complete lines in the very call that returns false.

The shared block is 4096 bytes, so the child may now take more from the pipe in one read than its present 1024. A caller sees no difference, because the surplus waits in the buffer and is returned line by line, just as it is today when one read holds several lines. The size only affects how many read calls a long message needs.

In startWorker, the trouble is the hand-kept lists of closes. When the second pipe2 fails, down[0] and down[1] are closed. When the fork fails, all four descriptors are closed. The message for a failed pipe2 is also written twice, word for word. A further early return placed among these would need the correct list again, and a forgotten entry would leak a descriptor in the parent without any visible sign.

I give the two descriptors of a pipe an owner, Pipe, whose destructor calls closeIfOpen on both ends. Since closeIfOpen skips a negative value, a Pipe that was never opened closes nothing. That lets the two pipe2 calls share one condition and one message: if the second call fails, up still holds -1 twice and only the ends of down are closed. The error text is built before the return, so the closes cannot disturb the errno it reports. A shared clean-up label or a closing helper would also shorten the lists, but each return would still have to remember to use it.

Two paths need attention once a destructor exists. In the parent after a successful fork, the child's ends are closed at once with closeIfOpen, as now, so that end of file still works. The other two ends move into the Worker with std::exchange, which leaves -1 behind, so returning from startWorker does not close the pipes that the worker has just been given. That call needs the utility header. In the child, the branch ends in _exit, which runs no destructors, so the Pipe objects cannot close descriptors that the body has been using. Copying a Pipe is deleted, because two owners would close the same number twice.

The existing round trip in tests/cli/worker_process_test.cpp, which sends "x", collects lines and expects finishWorker to return 0, already covers the handover of the descriptors, because a pipe closed too early would break it. Beyond that, a test should pin down a worker that writes several lines at once, a line longer than 4096 bytes, and a child that gets several lines before the parent closes the pipe. Each of these should yield the lines in order, once each and without their newline.

@@ -20,22 +20,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/child_process.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes received from a pipe, handed out line by line through takeLine.
+struct LineBuffer {
+    std::string text;
+    size_t start = 0;  // where the next line begins in text
+};
+
+}  // namespace
 
 struct Worker {
     pid_t pid = -1;
     int toChild = -1;     // parent's write end
     int fromChild = -1;   // parent's read end, non-blocking
-    std::string pending;  // bytes after the last complete line
+    LineBuffer pending;   // bytes not yet handed out as lines
     bool ended = false;   // end of file seen on fromChild
 };
 
 struct WorkerChannel {
     int fromParent = -1;
     int toParent = -1;
-    std::string pending;
+    LineBuffer pending;
 };
 
 namespace {
@@ -58,6 +70,57 @@
 
 using child::closeIfOpen;
 
+// Owns the read end [0] and the write end [1] of a pipe and closes what it still holds. An end
+// that is handed on is replaced by -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeIfOpen(ends[0]);
+        closeIfOpen(ends[1]);
+    }
+};
+
+enum class Received {
+    Data,     // bytes were added to the buffer
+    Nothing,  // a non-blocking descriptor has no bytes waiting
+    Ended,    // end of file, or a broken pipe
+};
+
+// Reads one block from the descriptor into the buffer.
+Received receive(int descriptor, LineBuffer& buffer)
+{
+    char block[4096];
+    ssize_t n;
+    do {
+        n = read(descriptor, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.text.append(block, static_cast<size_t>(n));
+        return Received::Data;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Received::Nothing : Received::Ended;
+}
+
+// Takes the next complete line, without its '\n'. False when there is none; the buffer then
+// holds only the partial line, and `line` is left alone.
+bool takeLine(LineBuffer& buffer, std::string& line)
+{
+    const size_t end = buffer.text.find('\n', buffer.start);
+    if (end == std::string::npos) {
+        buffer.text.erase(0, buffer.start);
+        buffer.start = 0;
+        return false;
+    }
+    line = buffer.text.substr(buffer.start, end - buffer.start);
+    buffer.start = end + 1;
+    return true;
+}
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -89,17 +152,10 @@
 
 Worker* startWorker(WorkerBody body, void* context, std::string* error)
 {
-    int down[2], up[2];  // down: parent -> child, up: child -> parent
-    if (pipe2(down, O_CLOEXEC) != 0) {
+    Pipe down, up;  // down: parent -> child, up: child -> parent
+    if (pipe2(down.ends, O_CLOEXEC) != 0 || pipe2(up.ends, O_CLOEXEC) != 0) {
         if (error)
             *error = std::string("Cannot make a pipe: ") + strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(up, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::string("Cannot make a pipe: ") + strerror(errno);
-        close(down[0]);
-        close(down[1]);
         return nullptr;
     }
     // Flushing before the fork keeps buffered stdio text from being written once by each process.
@@ -107,8 +163,8 @@
     fflush(stderr);
     child::Setup setup;
     // The child keeps only its own ends: the read end of down and the write end of up.
-    setup.keep[0] = down[0];
-    setup.keep[1] = up[1];
+    setup.keep[0] = down.ends[0];
+    setup.keep[1] = up.ends[1];
     setup.grouping = child::Grouping::OwnGroup;
     pid_t pid = child::forkCopy(setup);
     if (pid < 0) {
@@ -118,16 +174,12 @@
                                " threads, and a forked copy of it could hang"
                          : std::string("Cannot start a worker process: ") + strerror(errno);
         }
-        close(down[0]);
-        close(down[1]);
-        close(up[0]);
-        close(up[1]);
         return nullptr;
     }
     if (pid == 0) {
         WorkerChannel channel;
-        channel.fromParent = down[0];
-        channel.toParent = up[1];
+        channel.fromParent = down.ends[0];
+        channel.toParent = up.ends[1];
         int code = body(context, &channel);
         fflush(stdout);
         fflush(stderr);
@@ -137,12 +189,12 @@
     }
     // The parent closes the child's ends so that each side sees end of file once the other closes
     // its own end.
-    close(down[0]);
-    close(up[1]);
+    closeIfOpen(down.ends[0]);
+    closeIfOpen(up.ends[1]);
     auto* worker = new Worker;
     worker->pid = pid;
-    worker->toChild = down[1];
-    worker->fromChild = up[0];
+    worker->toChild = std::exchange(down.ends[1], -1);
+    worker->fromChild = std::exchange(up.ends[0], -1);
     // Only the parent's read end is non-blocking, which lets takeWorkerLines take what is waiting
     // and stop at EAGAIN.
     int flags = fcntl(worker->fromChild, F_GETFL);
@@ -186,27 +238,16 @@
 {
     if (!worker)
         return false;
-    char block[4096];
     while (!worker->ended) {
-        ssize_t n = read(worker->fromChild, block, sizeof block);
-        if (n > 0) {
-            worker->pending.append(block, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const Received received = receive(worker->fromChild, worker->pending);
+        if (received == Received::Nothing)
             break;
-        worker->ended = true;  // end of file, or a broken pipe
-    }
-    size_t start = 0, end;
-    // Example: pending "a\nbc\nd" yields "a" and "bc" (start reaches 5), and erase leaves "d" for
-    // the next call.
-    while ((end = worker->pending.find('\n', start)) != std::string::npos) {
-        lines.push_back(worker->pending.substr(start, end - start));
-        start = end + 1;
-    }
-    worker->pending.erase(0, start);
+        worker->ended = received == Received::Ended;
+    }
+    // Example: pending "a\nbc\nd" yields "a" and "bc", and "d" stays for the next call.
+    std::string line;
+    while (takeLine(worker->pending, line))
+        lines.push_back(std::move(line));
     // False can come together with lines appended in this same call, so the caller should use them
     // before dropping the worker.
     return !worker->ended;
@@ -254,23 +295,13 @@
 {
     if (!channel)
         return false;
-    for (;;) {
-        // A buffered line is returned before reading again, so one read that holds several lines
-        // serves several calls.
-        size_t end = channel->pending.find('\n');
-        if (end != std::string::npos) {
-            line = channel->pending.substr(0, end);
-            channel->pending.erase(0, end + 1);
-            return true;
-        }
-        char block[1024];
-        ssize_t n = read(channel->fromParent, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // A buffered line is returned before reading again, so one read that holds several lines
+    // serves several calls.
+    while (!takeLine(channel->pending, line)) {
+        if (receive(channel->fromParent, channel->pending) != Received::Data)
             return false;
-        channel->pending.append(block, static_cast<size_t>(n));
-    }
+    }
+    return true;
 }
 
 bool writeToParent(WorkerChannel* channel, const std::string& line)
